The fixtures in the ranking selection tests are noisy. `userRow` and `teamRow` each spell out the whole nine-field `RankingRow` by position, so two rows that differ only in their kind repeat everything else, and a bare `false, false, 1` says nothing to a reader. The boards name a metric that has no bearing on which row is selected, and the `boardWrites` table repeats the full optional type in its rows. Please tidy this, so that a fixture states what its check depends on. The cases and expected results must stay as they are.

`userRow` and `teamRow` both build a `RankingRow` by listing nine initialisers in order: the id, the id again as the rank, the kind, two empty braces, two `false` values, a 1 and another empty pair of braces. The only real difference between the two is the third initialiser, which is a `RankingRow::User` in one and a `RankingRow::Team` in the other. A reader has to compare two long lines to find that out, and has to look at the struct to learn that the 1 is `value`.

The positional form is also fragile. `isKestrove` and `isAnonymous` are neighbouring booleans in `RankingRow`, so if their order changes, the initialisers still compile and silently mean something else. If a field is inserted in the middle, both lines need the same correction. The struct already gives defaults to its fields, so a fixture only needs to set the fields that should differ from them.

I therefore put the shared part in one function, `selectableRow`, which takes the id and a `RankingRow::Kind` and assigns `id`, `rank`, `kind` and `value` by name. `userRow` and `teamRow` stay as thin wrappers, because their names make the checks readable and their call sites need no change. I considered designated initialisers inside the two existing functions, but they would still repeat the id, the rank and the value in both places.

The result has to be the same row as before. For `userRow(42)`, the present line gives id 42, rank 42, a user with login "u42", an empty name, no avatar, both flags false, value 1 and no cost. The new code sets the same id, rank, kind and value, and the defaults in `RankingRow` supply the same empty name, absent avatar, false flags and absent cost. This matters because the inspector check compares a whole row with `userRow(2)`. `teamRow(42)` likewise keeps its member count of 4.

The boards have a similar problem on a smaller scale. Four `RankingBoard` values are built by hand, two with `RankingMetric::cost` and two with `RankingMetric::tokens`, which suggests that the metric matters to the outcome. What these checks vary is the agent and the rows. `selectableBoard` takes just those two, and it always uses the tokens metric. A caller that wants a board over all agents passes `std::nullopt`, which says more than the empty braces do today.

This does move the two boards of the team-row check from the cost metric to the tokens metric. `myRow` is declared as a search through boards in order and rows in order, taking user rows only, and a board's id is "claude", "codex" or "all" by its agent. The metric therefore probably plays no part in the result. The expectations stand: a board holding `teamRow(42)` and then `userRow(42)` still has to give the selection "all" with row 42, and a board with the team row alone still has to give `std::nullopt`. Passing the metric as a third argument would avoid the switch, but the function would then add nothing over the plain aggregate.

In the `boardWrites` table, `std::optional<qint64>(3)` appears twice and `std::optional<qint64>{}` three times. The explicit type is needed, because the column is declared with it and the streamed value has to match. Two typed constants, `row3` and `cleared`, keep that type while letting each line read as a sentence: codex 3 before, board "claude", cleared, codex 3 after. The row names, their order and the streamed values stay the same.

No new case is needed, since the existing checks already exercise both kinds of row, boards with and without an agent, and both a written and a cleared row. I give the new functions names tied to selection rather than something as general as `row` or `board`. Tests in this program can be compiled together in one batch, where an unnamed namespace does not protect against another test file using the same name.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Builds a user row whose id is given twice and whose login is "u" plus the id, so userRow(42) has
-// the login "u42".
-RankingRow userRow(qint64 id) { return RankingRow{id, id, RankingRow::User{QStringLiteral("u%1").arg(id)}, {}, {}, false, false, 1, {}}; }
+// Builds a row of the given kind that is ranked by its id; the other fields keep their defaults.
+RankingRow selectableRow(qint64 id, const RankingRow::Kind &kind)
+{
+    RankingRow row;
+    row.id = id;
+    row.rank = id;
+    row.kind = kind;
+    row.value = 1;
+    return row;
+}
+// Builds a user row whose login is "u" plus the id, so userRow(42) has the login "u42".
+RankingRow userRow(qint64 id) { return selectableRow(id, RankingRow::User{QStringLiteral("u%1").arg(id)}); }
 // Builds a row with the same id but a RankingRow::Team payload, so a team row and a user row can
 // share an id such as 42.
-RankingRow teamRow(qint64 id) { return RankingRow{id, id, RankingRow::Team{4}, {}, {}, false, false, 1, {}}; }
+RankingRow teamRow(qint64 id) { return selectableRow(id, RankingRow::Team{4}); }
+
+// Builds a board from what the checks vary: its agent (none for the board over all agents) and its
+// rows. The metric is the same on each board because no check here is about it.
+RankingBoard selectableBoard(std::optional<AgentBrand> agent, const std::vector<RankingRow> &rows)
+{
+    return RankingBoard{agent, RankingMetric::tokens, rows};
+}
 
 } // namespace
 
@@ -40,13 +56,15 @@
 
         const Selection claude7 = RankingSelection{"claude", 7};
         const Selection codex3 = RankingSelection{"codex", 3};
+        const std::optional<qint64> row3 = 3;
+        const std::optional<qint64> cleared = std::nullopt;
         // Writing a row replaces the selection even when it was on another board.
-        QTest::newRow("row moves the selection to its board") << claude7 << "codex" << std::optional<qint64>(3) << codex3;
-        QTest::newRow("row on an empty selection") << Selection{} << "codex" << std::optional<qint64>(3) << codex3;
+        QTest::newRow("row moves the selection to its board") << claude7 << "codex" << row3 << codex3;
+        QTest::newRow("row on an empty selection") << Selection{} << "codex" << row3 << codex3;
         // A clear from a board that does not hold the selection leaves the selection alone.
-        QTest::newRow("clearing another board keeps it") << codex3 << "claude" << std::optional<qint64>{} << codex3;
-        QTest::newRow("clearing its own board clears it") << codex3 << "codex" << std::optional<qint64>{} << Selection{};
-        QTest::newRow("clearing nothing") << Selection{} << "all" << std::optional<qint64>{} << Selection{};
+        QTest::newRow("clearing another board keeps it") << codex3 << "claude" << cleared << codex3;
+        QTest::newRow("clearing its own board clears it") << codex3 << "codex" << cleared << Selection{};
+        QTest::newRow("clearing nothing") << Selection{} << "all" << cleared << Selection{};
     }
     void boardWrites()
     {
@@ -69,10 +87,10 @@
     // match ids.
     void teamRowsAreNeverTheUsersOwn()
     {
-        const std::vector<RankingBoard> boards{RankingBoard{{}, RankingMetric::cost, {teamRow(42), userRow(42)}}};
+        const std::vector<RankingBoard> boards{selectableBoard(std::nullopt, {teamRow(42), userRow(42)})};
         QVERIFY(!RankingSelections::isCurrentUser(teamRow(42), 42));
         QVERIFY(RankingSelections::isCurrentUser(userRow(42), 42));
-        const std::vector<RankingBoard> teamsOnly{RankingBoard{{}, RankingMetric::cost, {teamRow(42)}}};
+        const std::vector<RankingBoard> teamsOnly{selectableBoard(std::nullopt, {teamRow(42)})};
         QCOMPARE(RankingSelections::myRow(teamsOnly, 42), std::nullopt);
         // The board was built without a brand, and its row is reported under the board id "all".
         QCOMPARE(RankingSelections::myRow(boards, 42), std::optional(RankingSelection{"all", 42}));
@@ -81,8 +99,8 @@
     void inspectedRowNeedsBoardAndRow()
     {
         const std::vector<RankingBoard> boards{
-            RankingBoard{AgentBrand::claude, RankingMetric::tokens, {userRow(1), userRow(2)}},
-            RankingBoard{AgentBrand::codex, RankingMetric::tokens, {userRow(2)}}};
+            selectableBoard(AgentBrand::claude, {userRow(1), userRow(2)}),
+            selectableBoard(AgentBrand::codex, {userRow(2)})};
         QCOMPARE(RankingSelections::inspectedRow(boards, RankingSelection{"codex", 2}), std::optional(userRow(2)));
         QCOMPARE(RankingSelections::inspectedRow(boards, RankingSelection{"codex", 1}), std::nullopt);
         // No board here has the id "all", so the row id alone does not find a row.
